The hard difficulty makes the spider boss walk faster, but the two drive bosses ignore it: they follow the car, shoot and spit at the same rate on every setting. A player who picks hard gets the normal fight on the road.

On hard, the drive bosses should follow the car at 6 pixels a step instead of 4 and wait a fifth less before and between their shots and spits. Once at half life or less, they should fire three shots in a narrow fan instead of one. Any other difficulty must play exactly as today.

The difficulty is read in spiderboss::on_create, where a controller with a difficulty of 1 gives spd the value 6 and everything else gives 4. The drive bosses never take it into account. drive_boss::on_step follows the car with the constant road_step, start() arms the first shot with n.first_fire, and on_timer re-arms with n_->fire_period. spiderboss3 does the same with first_spit and spit_period. None of these values depends on the setting, so hard and normal give the same road fight.

The controller's own declaration describes difficulty as 1 for hard and starts it at 0, so normal is the default. That suits this feature well. As long as the values used at any other difficulty match the present constants exactly, a fight on the default setting does not change. It also means that a test which builds a small world without a controller keeps getting the normal fight, because a missing controller has to count as not hard, as it does for the spider boss.

The obvious place for hard values is drive_boss::numbers, next to first_fire and fire_period. That struct is declared in the header, though, and extra members there would widen the change beyond this one source file. A second pair of tables, one hard set per boss, would fit the existing struct. However, it would repeat the skin, the row and the exit values that do not differ, and it still could not carry the follow speed or the volley size. I therefore keep the two tables as the normal fight and lay a small set of hard values over them.

That set is drive_pace, with a step, a wait factor and a number of shots for a worn-down boss. normal_pace is road_step, 1 and 1, and hard_pace is 6, 0.8 and 3. The hard step of 6 is the speed the spider boss already walks at on hard, so the two kinds of boss agree. The bosses' exit walk keeps its own speed, because a beaten boss leaving the road is no part of the challenge.

The wait is a factor and not a number of frames subtracted, because the periods differ a lot. spiderboss2 uses 100 and then 50 frames, spiderboss3 uses 300 and then 200, and its spit uses 100 and then 50. Taking 20 frames off each would hardly touch the 300 but nearly halve the 50. A factor of 0.8 shortens every wait in the same proportion, and it turns 50, 100, 200 and 300 into 40, 80, 160 and 240, which are all whole numbers of frames.

Shorter waits and a quicker step make the fight denser, but its course stays the same from start to finish. A fan in the second half gives hard a distinct phase. I put the threshold at 150, half of the starting life of 300, and compare with life <= worn_life, so a boss at exactly 150 already fires the fan. The three shots leave at the aim and at 12 degrees to either side of it. One of them always goes where the single shot goes today, so standing still gets no safer.

To fire more than one shot I need the creation code in a form that takes a course. Today on_timer creates t_bullet_boss at spit_reach along dir and writes dir into both direction and image_angle. I move that into fire_shot, with the same check that the shot exists and is alive, and the same two assignments. fire_volley works out the courses and calls it. The start point follows each shot's own course, so neighbouring shots of a fan start about 14.6 pixels apart instead of on top of one another.

Take a drive boss standing at (400, 720) with dir at 90 and life at 150. Today it creates one shot at (400, 650) with a direction of 90, whatever the difficulty. On hard the new code creates three, with courses of 78, 90 and 102 degrees, starting near (414.6, 651.5), at (400, 650) and near (385.4, 651.5). With the difficulty at 0 it still creates only the one at (400, 650), because normal_pace sets the worn-down volley to one shot.

The timers make the second example. With n_->fire_period at 50, the timer is set to 50 today on any setting. Afterwards it is set to 50 times 1, which is exactly 50, on normal, and to 40 on hard. The first shot of spiderboss3 moves from 300 frames to 240 on hard, and its first spit from 100 to 80. The comments beside boss3_numbers and in spit() give these frame counts, so they have to say that they describe the normal fight and what hard makes of them.

With a single shot, the first course is dir minus zero, and rt::wrap_degrees leaves an angle that is already between 0 and 360 as it is. The normal shot therefore keeps its direction, its picture angle and its start point. Wrapping matters only at the edges of a fan. With dir at 0 the outer shots would otherwise get -12 and 12, and -12 becomes 348. The movement would probably be right without it, but code that reads a shot's direction may expect the usual range.

The difficulty is read each time the values are needed and is not stored on the boss. Storing it would need a new member in the header. Reading it costs one lookup of the controller per step of a following boss and one each time a timer is set, which is negligible beside the search for the car. If the setting changes during a fight, the follow speed changes on the next step, while a wait already running finishes first and only the next one uses the new factor.

The guards in on_timer stay as they are. The timer is still set before they are checked, so a pause or a missing car skips a volley without ending the series. A volley is held back under the same three conditions as a shot today: no single turret car, a paused game, or die no longer at 0. The camera shake is still created once per volley and not once per shot, because three at the same moment would probably stack into a jolt that nobody asked for.

The spider boss now asks the same question through fights_hard, so the rule for what counts as hard stands in one place instead of two. Its result does not change: spd is 6 with a controller at 1, and 4 otherwise. I leave its howl alone, since it already has a hard version of its own and the gap is in the road fights.

A test should pin down the normal fight first: with the difficulty at 0 and life at 150, one shot per firing and waits of 50 for spiderboss2. On hard it should check a step of 6 toward a distant car, a timer set to 40 after firing, one shot at 151 life and three at 150. It should also check courses of 348, 0 and 12 for an aim of 0, and spit waits of 80 and then 40 for spiderboss3. A world without a controller should behave like the normal case.

@@ -74,6 +74,48 @@
 bool in_room(const rt::actor& a, const char* name) { return a.w().room_name() == name; }
 void cry(rt::world& w) { w.sound().play(spydercry.id(), cry_priority, false); }
 
+// The one reading of the difficulty for the bosses: 1 is hard; any other value, or a world with no
+// controller, is not.
+bool fights_hard(const rt::actor& a) {
+    const core::game_logic* g = core::controller(a.w());
+    return g && rt::approx(g->difficulty, 1);
+}
+
+// What the difficulty changes in a drive boss. The tables of numbers further down describe the
+// normal fight, and these values are laid over them.
+struct drive_pace {
+    double step;     // pixels a frame while it follows the car
+    double wait;     // factor on the frames before the first shot or spit and between later ones
+    int worn_shots;  // shots in a volley once its life is down to `worn_life`
+};
+constexpr drive_pace normal_pace{road_step, 1, 1};
+// The step equals the spider boss's hard walk. A wait of 0.8 keeps every period in use a whole
+// number of frames: 50 gives 40, 100 gives 80, 200 gives 160 and 300 gives 240.
+constexpr drive_pace hard_pace{6, 0.8, 3};
+constexpr double worn_life = 150;  // half of the starting life of 300
+constexpr double fan_step = 12;    // degrees between neighbouring shots of a volley
+
+// Asked again at each use, so nothing about the difficulty is kept on the boss.
+const drive_pace& pace_of(const rt::actor& a) { return fights_hard(a) ? hard_pace : normal_pace; }
+
+// One shot of a drive boss. It starts 70 px out along its course, so at a course of 0 it appears
+// 70 px to the right of the boss's origin.
+void fire_shot(rt::actor& boss, double course) {
+    rt::actor* shot = boss.create(t_bullet_boss, boss.x + rt::lengthdir_x(spit_reach, course),
+                                  boss.y + rt::lengthdir_y(spit_reach, course));
+    if (!shot || !shot->alive()) return;
+    // The shot sets its own speed but no course. `direction` steers it and `image_angle` turns its
+    // picture, so both are needed.
+    shot->direction = course;
+    shot->image_angle = course;
+}
+
+// Spreads the shots evenly about the aim; an odd number of them keeps one on the aim itself.
+void fire_volley(rt::actor& boss, double aim, int shots) {
+    const double first = aim - fan_step * (shots - 1) / 2;
+    for (int i = 0; i < shots; ++i) fire_shot(boss, rt::wrap_degrees(first + fan_step * i));
+}
+
 // Green droplets thrown back from the boss, more of them at the high detail level.
 void bleed_green(rt::actor& boss, int high, int medium) {
     spray(boss, t_bloodgre, high_detail(boss.w()) ? high : medium, spray_form::hit);
@@ -115,10 +157,9 @@
 
 void spiderboss::on_create() {
     set_skeleton(skel_spiderboss.id());
-    const core::game_logic* g = core::controller(w());
     life = 300;
-    // Difficulty 1 gives the faster walk; any other, or a world with no controller, gives 4.
-    spd = g && rt::approx(g->difficulty, 1) ? 6 : 4;
+    // The hard difficulty gives the faster walk.
+    spd = fights_hard(*this) ? 6 : 4;
     sec = first_howl;
     walk = hurle = attack = fuis = 0;
     dead = shooted = 0;
@@ -313,7 +354,7 @@
     yy = n.row;
     cry(w());
     create(t_cam_choc, x, y);
-    set_timer(fire_timer, n.first_fire);
+    set_timer(fire_timer, n.first_fire * pace_of(*this).wait);
 }
 
 void drive_boss::on_step() {
@@ -333,7 +374,7 @@
         target = t;
         // It follows the car's x but keeps to its own row, while `dir` points at the car itself,
         // so the shots go toward the car and not along the row.
-        step_toward(t->x, yy, road_step);
+        step_toward(t->x, yy, pace_of(*this).step);
         dir = rt::point_direction(x, y, t->x, t->y);
     }
     image_speed = still ? 0 : 1;
@@ -343,17 +384,12 @@
 void drive_boss::on_timer(int index) {
     rt::world& wd = w();
     if (index == fire_timer) {
-        set_timer(fire_timer, n_->fire_period);
+        const drive_pace& pace = pace_of(*this);
+        set_timer(fire_timer, n_->fire_period * pace.wait);
         if (wd.count(t_car_player2) != 1 || paused(*this) || !rt::approx(die, 0)) return;
-        // The shot starts 70 px out along the line of aim, so at a `dir` of 0 it appears 70 px to
-        // the right of the boss's origin.
-        rt::actor* shot = create(t_bullet_boss, x + rt::lengthdir_x(spit_reach, dir), y + rt::lengthdir_y(spit_reach, dir));
-        if (shot && shot->alive()) {
-            // The shot sets its own speed but no course. `direction` steers it and `image_angle`
-            // turns its picture, so both are needed.
-            shot->direction = dir;
-            shot->image_angle = dir;
-        }
+        // On the hard difficulty the single shot opens into a fan for the second half of the
+        // fight. The camera shakes once for the whole volley.
+        fire_volley(*this, dir, life <= worn_life ? pace.worn_shots : 1);
         create(t_cam_choc, x, y);
     } else if (index == spit_timer) {
         spit();
@@ -384,7 +420,8 @@
 // The first chases the car from below and walks off downward; the last waits ahead and climbs away.
 const drive_boss::numbers boss2_numbers{"brown", 720, 800, 3, 100, 50};
 // In the order of the struct: row 200, a walk of 800 upward at 5 a step, the first shot after 300
-// frames and then one every 200.
+// frames and then one every 200. Both tables, and the two spit times below, hold the normal fight;
+// the hard one shortens the waits by the factor in `hard_pace`.
 const drive_boss::numbers boss3_numbers{"pale", 200, -800, 5, 300, 200};
 constexpr double first_spit = 100, spit_period = 50;
 }  // namespace
@@ -408,7 +445,7 @@
 void spiderboss3::on_create() {
     start(boss3_numbers);
     image_angle = 180;  // it faces the car coming up the road
-    set_timer(spit_timer, first_spit);
+    set_timer(spit_timer, first_spit * pace_of(*this).wait);
 }
 
 // Called on every step of the beaten boss; it writes the same 1 each time, so repeating it changes
@@ -420,8 +457,9 @@
 
 void spiderboss3::spit() {
     // Armed before the checks, so a pause skips a spit but does not stop the series: the first
-    // comes after 100 frames, then one every 50.
-    set_timer(spit_timer, spit_period);
+    // comes after 100 frames, then one every 50; on the hard difficulty after 80, then one every
+    // 40.
+    set_timer(spit_timer, spit_period * pace_of(*this).wait);
     if (!paused(*this) && rt::approx(die, 0)) create(t_spider_bullet, x, y);
 }
 
